A path step longer than 65535 units along either axis cannot be relied on to survive in the written shape. A step of 65536 to the right already overflows the edge's width field, and every record after it is then misread. At 16 units per cell, that is one straight border across 4096 cells.

Lines of such length should arrive at their exact end point, and two paths sharing a long border in opposite directions should still meet without slivers. Output for steps up to 65535 either way must stay byte for byte the same; a step of -65536, valid today, may be stored differently.

The limit comes from the edge record itself. The comment in `writeEdge` says that the width is stored as n - 2 in 4 bits and that steps have to fit in 17 signed bits. Four bits hold at most 15, so the widest step has 17 bits, which covers -65536 to 65535. The requirement is written down, but `writePath` does nothing to meet it: it subtracts neighbouring points and passes the difference straight to `writeEdge`.

A step of dx 65536 and dy 0 shows what happens. It needs 18 signed bits, so the width to store is 16, and the low four bits of 16 are all zero. The record therefore announces 2-bit values, while 18 bits of step follow. A reader takes 2 of them and treats the other 16 as the start of the next record. The damage is not confined to one wrong edge, because everything after it in the shape is out of step.

This size is within reach. The course maker passes its width and height multiplied by 16, so a course 4096 cells wide has a frame of 65536 units, and a path along its full top border would probably take exactly that step. Nothing fails while the file is written, which makes the fault harder to trace back to its source.

The format has no wider straight edge to fall back on, so a long line has to become several edges laid end to end. I could ask callers to insert extra points, but the 17-bit limit belongs to the record encoding, and `SwfPath` only promises straight edges between its points. Clamping the step or refusing the shape would lose a line that the format can express perfectly well in pieces.

The number of pieces follows from the longer axis: divide its length by 65535 and round up, with at least one piece. A step of 65536 gives two edges of 32768, each with 17-bit values and a stored width of 15, which is the largest the field takes. A step of 131070 also gives two edges, and 131071 gives three. A step of zero length still yields one edge, as it does now.

The cut points have to be whole units, so on a slanted line they may lie slightly off the true line. I compute each one from an end of the whole line and not from the previous cut, so the rounding error stays below one unit per coordinate and does not build up. The last edge always goes to the given point itself, so the line's end is exact whatever happened in between.

Rounding raises a second question. Adjacent areas can be described by two paths that walk the same border in opposite directions. Take a border from (0, 0) to (100000, 3), which needs two edges. Measured from its own start, the forward path would cut it at (50000, 1), while the backward path, starting at (100000, 3) and dropping the fraction of -1.5, would cut it at (50000, 2). Between the two lines there would be a thin sliver that belongs to both areas or to neither.

I avoid that by always measuring from the lesser of the two ends in the ordering of the point pairs, and by visiting the cuts in reverse order when the path runs the other way. Both directions then pass through (50000, 1). The forward path takes the steps (50000, 1) and (50000, 2), and the backward path takes (-50000, -2) and (-50000, -1). The number of pieces depends only on absolute lengths, so it is the same both ways as well.

That symmetry is also why I set the limit at 65535 in both directions, although the field accepts -65536. A border of exactly 65536 units must be cut when it is walked forwards. If the backward walk kept it whole, a slanted border could again have two slightly different courses. So a step of -65536, which is one valid edge today, becomes two edges of -32768. It ends at the same place but takes different bytes, and it is the only step valid today whose encoding changes.

Because a single line may now produce several records, the difference between two input points is no longer the difference to write. I want something that knows where the last record ended, so I give the shape records a small writer class, `RecordWriter`, that holds the current position. Its `moveTo` sets the position, its `lineTo` does the cutting, and each edge is measured from wherever the previous one stopped. `writePath` then only states the path: one move, then a line to each further point.

An alternative is to expand the list of points first and leave the rest as it is. That works too, but it copies every path, including the great majority that probably need no cut. With the position kept in the writer, an ordinary line costs one length check and goes out as one edge. `writeEdge` itself keeps its encoding; only its comment changes, to name the limit that its caller now observes.

The arithmetic needs some care. Two `int` coordinates can lie further apart than an `int` can hold, so the lengths are taken in 64 bits, and so is the product of length and piece number. Each resulting cut lies between the two ends, so it fits back into an `int`. Successive cuts differ by at most 65535, because the length divided by the piece count, rounded up, cannot exceed that, so the subtraction in front of `writeEdge` is safe.

The move record needs no such treatment for these lengths. Its width is stored in 5 bits, so it reaches far beyond what an edge can, and it stays absolute. The flags, the two coordinates, fill 0 and fill 1 keep their present order and widths. The fill width is the same for all the paths of a shape, so it is handed to `RecordWriter` once, before the loop over the paths, and paths without points are still skipped there.

Tests should pin down the boundary and the symmetry. A step of 65535 should produce the same bytes as now, while 65536 should read back as two edges of 32768 with the following records intact. The border from (0, 0) to (100000, 3) should be checked in both directions for the shared cut at (50000, 1). A long vertical line should stay vertical in every piece, and a rectangle wider than 65535 units should close exactly on its starting point.

@@ -3,10 +3,14 @@
  * of their own, since the tag header in front needs their finished length; the result is then
  * copied into the file's writer. The file length comes last, patched into the finished bytes.
  * Field widths are computed from the values, and each is written ahead of the fields it governs.
+ * A line too long for one edge record becomes several, cut at points that do not depend on the
+ * direction in which the path walks it.
  */
 #include "tools/courses/swf_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 // used_ at 8 means the last byte is full, so a new one is added only when a bit needs it. Writing
 // 5 in 3 bits to a fresh byte gives 0xA0.
@@ -62,6 +66,30 @@
 
 namespace {
 
+using Point = std::pair<int, int>;
+
+// The longest step one edge takes along an axis, from the 17 signed bits an edge record allows.
+// -65536 would fit too, but a line walked backwards has to be cut like the same line forwards.
+constexpr int64_t kMaxStep = 65535;
+
+// How many edges a line takes: 1 up to 65535 units along its longer axis, 2 up to 131070.
+int64_t edgesFor(const Point& from, const Point& to) {
+    // Two int coordinates can be further apart than an int can hold.
+    const int64_t dx = static_cast<int64_t>(to.first) - from.first;
+    const int64_t dy = static_cast<int64_t>(to.second) - from.second;
+    const int64_t longest = std::max(std::abs(dx), std::abs(dy));
+    return std::max<int64_t>(1, (longest + kMaxStep - 1) / kMaxStep);
+}
+
+// The point part / parts of the way from a to b, with fractions of the distance dropped. It is
+// measured from a each time, so the rounding does not add up along the line.
+Point pointOnLine(const Point& a, const Point& b, int64_t part, int64_t parts) {
+    const int64_t dx = static_cast<int64_t>(b.first) - a.first;
+    const int64_t dy = static_cast<int64_t>(b.second) - a.second;
+    return {static_cast<int>(a.first + dx * part / parts),
+            static_cast<int>(a.second + dy * part / parts)};
+}
+
 void writeRect(BitWriter& out, int width, int height) {
     // The four sides share one width, so the larger value decides it.
     const int n = std::max(signedBitsFor(width), signedBitsFor(height));
@@ -75,8 +103,9 @@
 }
 
 void writeEdge(BitWriter& out, int dx, int dy) {
-    // The width is stored as n - 2 in 4 bits, hence the minimum of 2; steps have to fit in 17
-    // signed bits. For dx 0 and dy 5, n is 4, the stored width is 2, and only dy is written.
+    // The width is stored as n - 2 in 4 bits, hence the minimum of 2 and a maximum of 17; the
+    // caller keeps steps within kMaxStep. For dx 0 and dy 5, n is 4, the stored width is 2, and
+    // only dy is written.
     const int n = std::max({signedBitsFor(dx), signedBitsFor(dy), 2});
     out.bits(1, 1);  // edge
     out.bits(1, 1);  // straight
@@ -92,21 +121,53 @@
     }
 }
 
-void writePath(BitWriter& out, const SwfPath& path, int fillBits) {
-    const auto [x, y] = path.points[0];
-    out.bits(0, 1);     // style change
-    out.bits(0x07, 5);  // fill 1, fill 0, move to
-    const int n = std::max(signedBitsFor(x), signedBitsFor(y));
-    out.bits(n, 5);
-    // The move is absolute, so a path does not depend on where the previous one ended.
-    out.signedBits(x, n);
-    out.signedBits(y, n);
-    out.bits(path.fill0, fillBits);
-    out.bits(path.fill1, fillBits);
-    for (size_t i = 1; i < path.points.size(); ++i) {
-        writeEdge(out, path.points[i].first - path.points[i - 1].first,
-                  path.points[i].second - path.points[i - 1].second);
-    }
+// Writes a shape's records and remembers where the last one ended, so that a line is given by its
+// end alone and can take as many edges as its length needs.
+class RecordWriter {
+  public:
+    RecordWriter(BitWriter& out, int fillBits) : out_(out), fillBits_(fillBits) {}
+
+    void moveTo(const Point& to, int fill0, int fill1) {
+        out_.bits(0, 1);     // style change
+        out_.bits(0x07, 5);  // fill 1, fill 0, move to
+        const int n = std::max(signedBitsFor(to.first), signedBitsFor(to.second));
+        out_.bits(n, 5);
+        // The move is absolute, so a path does not depend on where the previous one ended.
+        out_.signedBits(to.first, n);
+        out_.signedBits(to.second, n);
+        out_.bits(fill0, fillBits_);
+        out_.bits(fill1, fillBits_);
+        at_ = to;
+    }
+
+    void lineTo(const Point& to) {
+        const Point from = at_;
+        const int64_t edges = edgesFor(from, to);
+        // Paths on both sides of a border may walk it in opposite directions. Measuring from the
+        // lesser end gives both the same cuts, so rounding leaves no gap between them.
+        const bool forward = from < to;
+        const Point& low = forward ? from : to;
+        const Point& high = forward ? to : from;
+        for (int64_t i = 1; i < edges; ++i) {
+            edgeTo(pointOnLine(low, high, forward ? i : edges - i, edges));
+        }
+        edgeTo(to);
+    }
+
+  private:
+    void edgeTo(const Point& to) {
+        writeEdge(out_, to.first - at_.first, to.second - at_.second);
+        at_ = to;
+    }
+
+    BitWriter& out_;
+    int fillBits_;
+    Point at_{0, 0};  // where the last record ended
+};
+
+void writePath(RecordWriter& records, const SwfPath& path) {
+    records.moveTo(path.points[0], path.fill0, path.fill1);
+    for (size_t i = 1; i < path.points.size(); ++i) records.lineTo(path.points[i]);
 }
 
 std::vector<uint8_t> shapeTagBody(int width, int height, const SwfShape& shape) {
@@ -132,8 +193,9 @@
     const int fillBits = unsignedBitsFor(static_cast<uint32_t>(shape.fills.size()));
     out.bits(fillBits, 4);
     out.bits(0, 4);
+    RecordWriter records(out, fillBits);
     for (const SwfPath& path : shape.paths) {
-        if (!path.points.empty()) writePath(out, path, fillBits);
+        if (!path.points.empty()) writePath(records, path);
     }
     out.bits(0, 6);  // end record
     out.align();
